The tooltip tests cannot show when a tip leaves its host alone. The count of answered text requests runs on from test to test, so a test can only claim a lower bound, and the code that brings a tip up sits inside one test. Please make the count start afresh for each test. Also cover these cases: a tool with stored text never asks the host, a callback tool asks again at a later showing, and no tip appears away from any tool or over a deleted one. The existing tooltip checks must keep their meaning.

The host window procedure answers TTN_GETDISPINFO and adds one to g_disp each time. The comment above that counter admits its limit: nothing resets it, so a test can rely only on a lower bound. The one check that uses it, EXPECT_GE(g_disp, 1), follows that rule. It can show that the host was asked at least once, but it cannot show that the host was left alone.

That second statement is half of what the callback mechanism promises. A tool with its own text should show it without troubling the host, while a tool registered with LPSTR_TEXTCALLBACK should send a request each time its tip is about to show. If the control asked the host for every tool, the present check would still pass, because more requests only push the count further above 1.

The cause is the lifetime of the counter. g_disp is a global that starts at 0 once per process, while the fixture is built anew for every test. Suppose a second tooltip test runs after the existing one. It finds g_disp at 1 or more before it has done anything, so a check for exactly 0 would fail although the control behaved correctly. Run alone, the same test would pass, and a check that depends on test order is worse than none.

I clear the counter at the start of SetUp. The alternative is to take a snapshot in each test and compare against it, which works but leaves the burden on every author. Moving the counter into the fixture does not fit well, because host_proc is a plain callback with no path to the fixture object, and a stored pointer would be more machinery than one assignment. With the reset in SetUp, a test that has shown nothing reads 0, whatever ran before it.

The reset does not make every exact number safe to expect. How often the control asks during a single showing is its own affair, and two requests for one tip would be legitimate. So I keep to two kinds of claim: equality where no request may occur, and growth where at least one must occur. The comment on the counter has to say this, since its present wording becomes false.

The second obstacle is the message loop. The existing test moves the mouse, reads messages, relays WM_MOUSEMOVE to the tip and waits for the tip's timer, all written inline for the point (170, 40). The new cases need the same sequence for seven moves in all. Copying the loop would spread its details, such as the time limit and the MsgWaitForMultipleObjects call, over the file, so it belongs in the fixture, next to host_, whose client coordinates it converts.

The helper, relay_until_shown, takes the tip and a client point and returns whether the tip is visible at the end. The existing test asserts that result, so its ASSERT_TRUE on visibility keeps its meaning: the last thing the helper does is read IsWindowVisible. The steps inside stay as they are, including the relay of mouse moves only, which matters because the tools are added without TTF_SUBCLASS.

The helper also needs an optional time limit. Five seconds is right when a tip is expected, because the loop leaves as soon as the tip is up and the limit only matters on failure. When no tip is expected, the loop always runs to its limit, so five seconds per negative check would be a waste. I let the caller pass a shorter duration and keep five seconds as the default. For the negative checks I use 200 ms against an initial delay of 30 ms, which gives a wrongly shown tip ample time to appear.

One trap follows from the loop condition. If the tip is still up from an earlier tool, the loop ends before it reads a single message, and the helper reports success for the wrong tool. I could make the helper pop the tip itself, but that would hide a step from the reader of a test that is about showing and hiding. I prefer to state the rule in the helper's comment and call Pop in the tests before each further move that starts with a visible tip.

The first new test uses two buttons, one with the text "下单按钮" and one added with AddTool's default text, which is LPSTR_TEXTCALLBACK. With the mouse at (70, 35), over the first button, the tip appears and g_disp must be exactly 0. At (70, 115), over the second, it must be at least 1. The test then returns to the first button, where the count must not move, and finally to the second again, where it must grow. If the first callback showing leaves the count at 1, the expected readings are 0, 1, 1 and then something above 1.

The detour over the button with stored text has a second use. After a Pop the mouse still rests on the same tool, and whether a small move within that tool brings the tip back is a question about the control that I do not want to settle here. Entering another tool first and then coming back is an ordinary new visit. The wrapper's header says the control asks each time the tip is about to show, so the last check rests on that statement and on nothing more specific.

The second new test covers the places where no tip belongs. The only tool is the rectangle from (150, 20) to (250, 80), so a mouse at (300, 200) is outside it, and the tip must stay hidden with g_disp at 0. A move to (160, 30) then brings the tip up and raises the count, which proves that the setup works and that the earlier silence was not caused by a dead relay. After Pop and DelTool the tool count is 0, and a move to (200, 60), inside the former rectangle, must show nothing and leave the count where it was.

In the existing test, one more check becomes possible right after the two tools are added: g_disp is still 0, since registering a callback tool is not a reason to fetch its text. Under the present lines this would hold only if no earlier test in the process had shown a callback tip. The lower bound after the tip appears stays as it is, because it is still the right claim for that point.

The fixture now names std::chrono in a function signature, so I include <chrono> directly and do not depend on another header bringing it in. The negative checks cost about 0.4 seconds of waiting in total, which seems acceptable for what they establish. The remaining timing risk is a slow machine on the positive checks, and those keep the five-second limit that the existing loop already uses.

@@ -1,4 +1,5 @@
 // The MFC wrappers of the scroll bar, up-down, progress and tooltip controls.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Counts the text requests that host_proc answered. Nothing resets it, so a test can rely only on
-// a lower bound.
+// Counts the text requests that host_proc answered since the current test began; SetUp clears it.
+// How often the control asks during one showing is its own affair, so a test can rely on the count
+// staying the same or growing, but not on the size of a step.
 int g_disp = 0;
 
 LRESULT CALLBACK host_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -28,6 +30,7 @@
 class Mfc : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_disp = 0;
     // The flag outlives the fixture, which is built anew for each test, so the class is registered
     // once per process. A second registration under the same name would fail.
     static bool reg = false;
@@ -49,6 +52,29 @@
     hl::pump();
   }
   CWnd* host() { return CWnd::FromHandle(host_); }
+  // Moves the mouse to the client point (x, y) of the host and relays the mouse messages it reads to
+  // the tip, as an application does. Returns whether the tip is visible at the end. A tip that is
+  // still up from an earlier tool ends the wait at once, so pop it before the call.
+  bool relay_until_shown(CToolTipCtrl& tip, int x, int y, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    POINT p{x, y};
+    ClientToScreen(host_, &p);
+    hl::move(p.x, p.y);
+    // The time limit ends the loop when the tip does not appear, so that the caller's assertion
+    // fails instead of the test hanging.
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!tip.IsWindowVisible() && std::chrono::steady_clock::now() < end) {
+      MSG m;
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        // The tools are added without TTF_SUBCLASS, so the tip learns of mouse moves only through
+        // this relay.
+        if (m.message == WM_MOUSEMOVE) tip.RelayEvent(&m);
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+      }
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);  // until the tip's timer or more input
+    }
+    return tip.IsWindowVisible() != FALSE;
+  }
   HWND host_ = nullptr;
 };
 
@@ -118,6 +144,7 @@
   // through TTN_GETDISPINFO, which is what g_disp counts.
   ASSERT_TRUE(tip.AddTool(host(), LPSTR_TEXTCALLBACK, &area, 5));
   EXPECT_EQ(tip.GetToolCount(), 2);
+  EXPECT_EQ(g_disp, 0);  // adding a callback tool does not ask for its text yet
   CString s;
   tip.GetText(s, &btn);
   EXPECT_STREQ((LPCTSTR)s, "下单按钮");
@@ -129,25 +156,7 @@
   EXPECT_EQ(ti.hwnd, host_);
   tip.SetDelayTime(TTDT_INITIAL, 30);
   EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 30);
-  // the application relays the mouse messages it reads
-  POINT p{170, 40};
-  ClientToScreen(host_, &p);
-  hl::move(p.x, p.y);
-  // The time limit ends the loop when the tip does not appear, so that the assertion after it
-  // fails instead of the test hanging.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!tip.IsWindowVisible() && std::chrono::steady_clock::now() < end) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      // The tools were added without TTF_SUBCLASS, so the tip learns of mouse moves only through
-      // this relay.
-      if (m.message == WM_MOUSEMOVE) tip.RelayEvent(&m);
-      TranslateMessage(&m);
-      DispatchMessageA(&m);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);  // until the tip's timer or more input
-  }
-  ASSERT_TRUE(tip.IsWindowVisible());
+  ASSERT_TRUE(relay_until_shown(tip, 170, 40));
   EXPECT_GE(g_disp, 1);
   TOOLINFO cur{};
   cur.cbSize = sizeof cur;
@@ -167,3 +176,51 @@
   EXPECT_EQ(tip.GetToolCount(), 1);
   tip.DestroyWindow();
 }
+
+TEST_F(Mfc, ToolTipAsksHostOnlyForCallbackText) {
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(host(), TTS_ALWAYSTIP));
+  tip.SetDelayTime(TTDT_INITIAL, 30);
+  CButton stored, asking;
+  ASSERT_TRUE(stored.Create("下单", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 120, 50), host(), 10));
+  ASSERT_TRUE(asking.Create("撤单", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 100, 120, 130), host(), 11));
+  ASSERT_TRUE(tip.AddTool(&stored, "下单按钮"));
+  ASSERT_TRUE(tip.AddTool(&asking));  // the default text is LPSTR_TEXTCALLBACK
+  ASSERT_TRUE(relay_until_shown(tip, 70, 35));
+  EXPECT_EQ(g_disp, 0);
+  tip.Pop();
+  ASSERT_TRUE(relay_until_shown(tip, 70, 115));
+  int asked = g_disp;
+  EXPECT_GE(asked, 1);
+  // Back over the stored text the count stands still, and a second visit to the callback tool asks
+  // again, because the host's answer is not kept.
+  tip.Pop();
+  ASSERT_TRUE(relay_until_shown(tip, 90, 35));
+  EXPECT_EQ(g_disp, asked);
+  tip.Pop();
+  ASSERT_TRUE(relay_until_shown(tip, 90, 115));
+  EXPECT_GT(g_disp, asked);
+  tip.DestroyWindow();
+}
+
+TEST_F(Mfc, ToolTipStaysHiddenAwayFromItsTools) {
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(host(), TTS_ALWAYSTIP));
+  tip.SetDelayTime(TTDT_INITIAL, 30);
+  CRect area(150, 20, 250, 80);
+  ASSERT_TRUE(tip.AddTool(host(), LPSTR_TEXTCALLBACK, &area, 5));
+  // Well past the initial delay of 30 ms, so a tip shown by mistake would be up by then.
+  const auto brief = std::chrono::milliseconds(200);
+  EXPECT_FALSE(relay_until_shown(tip, 300, 200, brief));
+  EXPECT_EQ(g_disp, 0);
+  ASSERT_TRUE(relay_until_shown(tip, 160, 30));
+  int asked = g_disp;
+  EXPECT_GE(asked, 1);
+  tip.Pop();
+  tip.DelTool(host(), 5);
+  EXPECT_EQ(tip.GetToolCount(), 0);
+  // (200, 60) lies in the rectangle that the deleted tool covered.
+  EXPECT_FALSE(relay_until_shown(tip, 200, 60, brief));
+  EXPECT_EQ(g_disp, asked);
+  tip.DestroyWindow();
+}
